The byte cursor tests leave some behaviour unchecked. The read that fills a caller's variable and answers only true or false is not exercised. Neither are negative or floating-point values, nor a cursor made by `ByteCursor::swapping` with its own origin. For `StickyCursor`, the tests hardly show what it passes through while healthy, or whether moving the wrapped cursor clears a failure. Please cover these cases, including that a refused read leaves the variable and the position alone. Decoders rely on these rules for untrusted input, so a regression should fail here first.

The opening comment describes a `ByteCursor` that reports a short read as an error. That is only half of the interface: the class also has `read_to`, which fills a variable passed by the caller and answers false on a shortage. The typed tests go through `read` and look at the result's error, so a mistake that affects only what `read_to` does to its argument would not be noticed. I want that second form covered and mentioned in the opening comment.

The risk with `read_to` differs from the risk with `read`. A failed `read` returns an error in place of a value, so the caller has nothing wrong to use. A failed `read_to` leaves the caller holding its own variable, and the only signal is a bool. The two things worth pinning on failure are therefore that the variable keeps its old value and that the position does not move.

A concrete input shows this. With the bytes 1 to 8 in little-endian order, reading one byte gives 1, and reading 32 bits from position 1 gives 0x05040302 and leaves the position at 5. Three bytes remain, so a second 32-bit `read_to` must answer false. Under the present checks, an implementation that zeroed the variable first would pass. With the new checks, the variable must still be 0x05040302 and the position must still be 5.

That sequence also starts the 32-bit read at an odd position on purpose. It shows that `read_to` does not align, because an aligning read would start at 4 and give a different value. After the refusal I read 16 bits and then 8 bits, which give 0x0706 and 8. This shows that a refusal costs the caller nothing and that a narrower value can still be read. One more byte read at the end is refused, with the position at 8.

Byte order needs its own look in this form, because the value goes into an existing variable and not into a returned result. A short big-endian run is enough: 16 bits give 0x0102, and the next 32 bits give 0x03040506. I reuse the variables from the little-endian part, so a read that wrongly answered true without storing anything would leave an old value behind and fail the comparison.

The second gap is in the data itself. The shared input counts from 1 to 8, so no byte has its top bit set, and every signed value built from it is positive. A loss of sign could not show up. Floating-point values are a related case, since they must be carried over as bits and not converted as numbers, and small counting bytes are a poor way to show that.

I do not want to change the shared bytes for this, because the readable values elsewhere depend on them. A separate test with its own two arrays is clearer. Each array holds -2 as 16 bits, -3 as 32 bits and -1.5 as a float, one array in little-endian and the other in big-endian order. The loop expects the same three values from both, and `remaining` must be 0 at the end. The opening comment then has to say that the shared input counts from 1 to 8.

The alignment loop builds its cursor through the constructor with `c.origin`. `ByteCursor::swapping` also accepts an origin, and forgetting to forward it would be an easy mistake, because the argument has a default. The comment above the test gives a suitable example: with origin 4 and position 1, aligning to 8 gives position 4. If the origin were dropped, the same start would go to 8.

I could write a separate test for that factory, but the table already holds the right inputs. Running a second cursor over each row costs a few lines and keeps both ways of construction under the same expectations. The value of the swap flag does not matter there, since aligning only moves the position, so I pass true and check nothing but the position.

Alignment can also leave the position past the end, which is the most delicate place for `read_to`. In the existing test the position is 8 over six bytes, and `remaining` is 0. A subtraction that wrapped below zero would make a single byte look available. I add a `read_to` of one byte there, with the variable set to 9 beforehand. It must answer false, the 9 must survive, and the position must stay at 8 before the test moves it back to 1.

For `StickyCursor`, the present tests concentrate on failure. A wrapper that refused every `take` could still satisfy the check that a `take` after a failure yields nothing. So I want a test of the healthy state: taking three bytes returns them and leaves five, a count of five single bytes fits, and three elements of two bytes do not. A refused count must not be recorded as a failure, because `fits` answers a question and reads nothing.

The same test moves the wrapped cursor to 6 through `cursor()` and expects the next 16-bit read to give 0x0807, so the wrapper must hand out the cursor it really uses and not a copy. It ends with an empty `take` at the very end. That must return an empty span and not the missing value that signals failure, since a decoder of a zero-length field has to tell the two apart.

After a failure the distinction turns around: even an empty `take` must return nothing. I put that next to the existing `take(1)` check in the first-failure test, where four bytes still lie after the position. `fits` does not consult the recorded failure, so four single bytes still fit there. I pin this because a reader should not take a true from `fits` as proof that the cursor is healthy.

Finally, giving access to the wrapped cursor raises the question of whether repositioning it revives the wrapper. A plain `ByteCursor` is usable again after `set_pos`, but the wrapper keeps its failure. In the recorded-failure test I move the wrapped cursor to 0, where a healthy 16-bit read would give 0x0201, and expect 0, an unmoved position and the text "bad field". All of these expectations describe behaviour the cursors already have, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounds, byte order and failure rules of two byte readers and of the count check
- * beside them. A ByteCursor reports a short read as an error, and the caller may move it and read
- * on. A StickyCursor wraps one and keeps its first failure, after which reads give zero and do not
- * move, so a caller can look for the error once at the end. The input counts from 1 to 8, which
- * makes a wrong offset or byte order show up in the value read.
+ * beside them. A ByteCursor reports a short read as an error, or as false where the caller passes
+ * the variable to fill, and the caller may move the cursor and read on. A StickyCursor wraps one
+ * and keeps its first failure, after which reads give zero and do not move, so a caller can look
+ * for the error once at the end. The shared input counts from 1 to 8, which makes a wrong offset
+ * or byte order show up in the value read.
  */
 #include "serialize/byte_cursor.hpp"
 
@@ -72,6 +73,55 @@
   EXPECT_EQ(ByteCursor::swapping(kCursorBytes, big.swap()).little_endian(), false);
 }
 
+// read_to answers a shortage with false alone, so the caller still holds its variable afterwards.
+// The variable and the position must both be as they were before the refused call.
+TEST(ByteCursor, ReadToFillsTheVariableOrLeavesIt) {
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+
+  ByteCursor little(kCursorBytes, true);
+  ASSERT_TRUE(little.read_to(byte));
+  EXPECT_EQ(byte, 1u);
+  // Position 1 is no multiple of 4, and read_to does not align.
+  ASSERT_TRUE(little.read_to(word));
+  EXPECT_EQ(word, 0x05040302u);
+  EXPECT_EQ(little.pos(), 5u);
+  // Three bytes are left, one too few for 32 bits but enough for the narrower reads below.
+  EXPECT_FALSE(little.read_to(word));
+  EXPECT_EQ(word, 0x05040302u);
+  EXPECT_EQ(little.pos(), 5u);
+  ASSERT_TRUE(little.read_to(half));
+  EXPECT_EQ(half, 0x0706u);
+  ASSERT_TRUE(little.read_to(byte));
+  EXPECT_EQ(byte, 8u);
+  EXPECT_FALSE(little.read_to(byte));
+  EXPECT_EQ(byte, 8u);
+  EXPECT_EQ(little.pos(), 8u);
+
+  ByteCursor big(kCursorBytes, false);
+  ASSERT_TRUE(big.read_to(half));
+  EXPECT_EQ(half, 0x0102u);
+  ASSERT_TRUE(big.read_to(word));
+  EXPECT_EQ(word, 0x03040506u);
+}
+
+// No byte of kCursorBytes has its top bit set, so a lost sign would not show there. These two
+// inputs hold the same values, -2, -3 and -1.5, in the two byte orders.
+TEST(ByteCursor, SignedAndFloatingValuesKeepTheirBits) {
+  const std::vector<std::uint8_t> little_bytes = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF,
+                                                  0xFF, 0x00, 0x00, 0xC0, 0xBF};
+  const std::vector<std::uint8_t> big_bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                               0xFD, 0xBF, 0xC0, 0x00, 0x00};
+  for (bool little_endian : {true, false}) {
+    ByteCursor cursor(little_endian ? little_bytes : big_bytes, little_endian);
+    EXPECT_EQ(*cursor.read<std::int16_t>(), -2) << little_endian;
+    EXPECT_EQ(*cursor.read<std::int32_t>(), -3) << little_endian;
+    EXPECT_EQ(*cursor.read<float>(), -1.5f) << little_endian;
+    EXPECT_EQ(cursor.remaining(), 0u) << little_endian;
+  }
+}
+
 // The sum of origin and position is what gets aligned. With origin 4 and position 1, the sum 5
 // goes up to 8, which is position 4. With position 5 the sum 9 goes up to 16, position 12, which
 // may lie past the end.
@@ -91,6 +141,11 @@
     cursor.set_pos(c.start);
     cursor.align(c.alignment);
     EXPECT_EQ(cursor.pos(), c.aligned) << c.origin << " " << c.start << " " << c.alignment;
+    // swapping() takes an origin as well and must align from it in the same way.
+    ByteCursor swapped = ByteCursor::swapping(kCursorBytes, true, c.origin);
+    swapped.set_pos(c.start);
+    swapped.align(c.alignment);
+    EXPECT_EQ(swapped.pos(), c.aligned) << c.origin << " " << c.start << " " << c.alignment;
   }
 }
 
@@ -103,6 +158,11 @@
   EXPECT_EQ(cursor.read_aligned<std::uint32_t>(4).error().kind(), kShortage);
   EXPECT_EQ(cursor.pos(), 8u);
   EXPECT_EQ(cursor.remaining(), 0u);
+  // read_to refuses even a single byte there and leaves the variable alone.
+  std::uint8_t untouched = 9;
+  EXPECT_FALSE(cursor.read_to(untouched));
+  EXPECT_EQ(untouched, 9u);
+  EXPECT_EQ(cursor.pos(), 8u);
   cursor.set_pos(1);
   EXPECT_EQ(*cursor.read_aligned<std::uint16_t>(2), 0x0403u);
   EXPECT_EQ(cursor.pos(), 4u);
@@ -144,6 +204,29 @@
   EXPECT_FALSE(cursor.fits(1, 1));
 }
 
+// Until something fails, the wrapper gives what its cursor gives.
+TEST(StickyCursor, PassesThroughWhileNothingHasFailed) {
+  StickyCursor cursor(ByteCursor(kCursorBytes, true));
+  auto bytes = cursor.take(3);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 3u);
+  EXPECT_EQ((*bytes)[2], 3u);
+  EXPECT_EQ(cursor.pos(), 3u);
+  EXPECT_EQ(cursor.remaining(), 5u);
+  EXPECT_TRUE(cursor.fits(5, 1));
+  // A count that does not fit is an answer and not a failure.
+  EXPECT_FALSE(cursor.fits(3, 2));
+  EXPECT_TRUE(cursor.ok());
+  // cursor() is the wrapped cursor itself, so moving it moves the next read.
+  cursor.cursor().set_pos(6);
+  EXPECT_EQ(cursor.read<std::uint16_t>(), 0x0807u);
+  // An empty take at the end gives an empty span, which is not the same as no span.
+  auto nothing = cursor.take(0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(cursor.failed());
+}
+
 TEST(StickyCursor, KeepsTheFirstFailure) {
   StickyCursor cursor(ByteCursor(kCursorBytes, false));
   EXPECT_EQ(cursor.read<std::uint32_t>(), 0x01020304u);
@@ -153,6 +236,10 @@
   // Later reads are no-ops, even ones that would fit, and a later failure is not kept.
   EXPECT_EQ(cursor.read<std::uint8_t>(), 0u);
   EXPECT_FALSE(cursor.take(1));
+  EXPECT_FALSE(cursor.take(0));
+  // fits() is no read. It still counts the four bytes after the position.
+  EXPECT_TRUE(cursor.fits(4, 1));
+  EXPECT_FALSE(cursor.fits(5, 1));
   cursor.fail(SerializeError::deserialization("later"));
   EXPECT_EQ(cursor.error().kind(), kShortage);
   EXPECT_EQ(cursor.pos(), 4u);
@@ -169,6 +256,11 @@
   EXPECT_EQ(cursor.pos(), 2u);
   EXPECT_EQ(cursor.error().text(), "bad field");
   EXPECT_FALSE(cursor.ok());
+  // Moving the wrapped cursor back to bytes that could be read does not clear the failure.
+  cursor.cursor().set_pos(0);
+  EXPECT_EQ(cursor.read<std::uint16_t>(), 0u);
+  EXPECT_EQ(cursor.pos(), 0u);
+  EXPECT_EQ(cursor.error().text(), "bad field");
 }
 
 }  // namespace
